Captions break up amounts that the game has already written correctly. A button labelled "1.5K" shows "1 5 K", "$4.99" shows "$4 99", "x2" shows "X2", and "-5" loses its sign and shows "5". Names suffer too: "Pack10K" becomes "Pack 10 K". On a price or a reward this is wrong information, not just poor style. A button label that is an amount such as these should reach the player exactly as the game wrote it, and a single capital that serves as a number's unit should stay with that number in window, button and field captions. Ordinary names and worded labels should read as they do today.

The trouble starts in ButtonCaption. It separates the game's own text from an identifier with one test: a label that contains a space or a '<' is returned unchanged, and any other non-empty label goes to WindowCaption as if it were a name. That works for "SpecialOfferPopup", which should read as words. It fails for "1.5K", which has neither a space nor a tag, yet is text that the game has already finished.

Once such a label reaches Words, the naming rules take it apart. In "1.5K" the '.' is a separator, so "1" is flushed. Then 'K' is a capital after a digit, so "5" is flushed as well, and the caption becomes "1 5 K". In "-5" the '-' is also a separator, so the sign disappears and the player sees "5". "50-100" turns into "50 100", and "$4.99" into "$4 99". "x2" survives the splitting, but Join capitalises the first letter, so it comes out as "X2".

Names have a smaller version of the same fault. In "Pack10K" the digits rightly start a new word after "Pack", but the capital rule then cuts between '0' and 'K', which gives "Pack 10 K". "Map2DPanel" is cut into Map, 2, D and Panel for the same reason. The rule treats any capital after a digit as the start of a word, although a lone capital in that position usually belongs to the number.

I could stop treating '.' and '-' as separators between digits inside Words. That would mend "1.5K" and "50-100", but it would also change names and field keys, where a dot between two digits may well separate two indices. It would not restore the sign of "-5" or the small 'x' of "x2" either. The label is the right place for the decision, because only a label can be finished text. So ButtonCaption asks a new helper, IsAmount, whether the label is an amount and, if it is, returns the label untouched. The separators in Words stay as they are.

IsAmount needs a definition narrow enough to leave identifiers alone. It requires at least one digit and rejects an underscore, since that is a mark of a name. Letters are allowed in just two positions: a single 'x' or 'X' in front of a digit, or a run of at most two letters right after a digit that no further digit follows. Other characters pass freely, which lets currency signs, plus and minus, percent signs and ranges through without a list of symbols to maintain. A currency sign in UTF-8 passes as well, as long as the character functions do not count its bytes as letters, which holds in the default C locale.

With that definition, "1.5K" passes because 'K' is a one-letter unit after '5', so the caption is "1.5K". "x2" passes because its 'x' stands before a digit, and "10K-20K" passes because each 'K' follows a digit and the '-' is allowed. "Level12" fails at its five-letter run, which does not follow a digit, and still becomes "Level 12". "2-Player" fails at "Player" and still becomes "2 Player". "1h30m" fails because 'h' is followed by a digit, so it keeps its present reading of "1h 30m".

One borderline label is "2Go". Its two letters count as a unit, so it is shown as "2Go", where today it reads "2 Go". I accept that, because the result is still exactly the text the game supplied. Telling units from two-letter words would need a list of units that is never complete.

For names, the capital rule gets an exception through IsUnit. A capital after a digit stays with the number when neither a letter nor a digit follows it, or when the next character is a capital that opens a word, meaning that a lower-case letter comes after it. In "Map2DPanel" the 'D' is followed by 'P' and 'a', so "2D" holds together. The existing rule for a capital after a capital then starts Panel as its own word. "Pack10K" simply ends after the 'K', so it gives Pack and 10K.

The cases that must still split are those where the capital begins something. "Level2Boss" has a lower-case letter after 'B', so Boss starts a word. In "Area2HUD" the 'H' is followed by 'U', but the character after that is 'D', not a lower-case letter, so HUD remains separate. In "Reward1X2" the 'X' is followed by a digit, so the caption is still "Reward 1 X2". Without that last condition, "1X" would be joined and the '2' left over, which would be worse than today.

These checks look one or two characters to either side, and IsAmount needs the same neighbour tests. I therefore put the character tests into small functions that take the text and a position and answer false outside the text. At position 0 the expression i - 1 wraps to the largest size_t, which is past the end of any name, so the bounds check covers it. This also lets the loop in Words drop its separate i > 0 guards and casts, while the rules other than the unit exception keep their meaning.

Join needs no new behaviour. A word such as "10K" starts with a digit, so changing the case of its first character has no effect, and the rest of the word is copied as it stands. A field key "cost10K" therefore becomes "Cost 10K" instead of "Cost 10 K". That property now matters to the result, so it deserves a line in the comment above Join. The overview at the top of the file should also mention both rules.

HudView builds its menu entries from state.name and state.label through ButtonCaption, so they benefit without any change there. The existing expectations still hold: "Collect x2" has a space, the Lumberyard label has spaces and a tag, and "SpecialOfferPopup" has no digit. New tests should pin the labels "1.5K", "$4.99", "-5", "x2" and "50-100" as unchanged, and "Pack10K" and "Map2DPanel" as "Pack 10K" and "Map 2D". They should also pin "Level2Boss", "Area2HUD" and "Reward1X2", so that the exception does not grow into ordinary names.

@@ -2,7 +2,9 @@
  * Turns identifiers such as "OpenShopPanel" into words for the player. The public functions cut a
  * name with Words, drop the words that carry no meaning, then let Join set the spaces and
  * capitals. Window and button captions share one path and capitalise each word; field captions
- * drop a different set of words and capitalise the first. Nothing is kept between calls.
+ * drop a different set of words and capitalise the first. A number keeps the capital that serves
+ * as its unit, and a button label that is an amount is passed on as the game wrote it. Nothing is
+ * kept between calls.
  */
 #include "frontend/model/Captions.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-// Splits camelCase, PascalCase, snake_case and digits into words.
+// Character tests by position. A position outside the text answers false, so the neighbours of the
+// first and last character may be asked for: at 0, i - 1 wraps to a position past any end.
+bool IsUpper(std::string_view text, size_t i) {
+    return i < text.size() && std::isupper(static_cast<unsigned char>(text[i])) != 0;
+}
+
+bool IsLower(std::string_view text, size_t i) {
+    return i < text.size() && std::islower(static_cast<unsigned char>(text[i])) != 0;
+}
+
+bool IsDigit(std::string_view text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+bool IsLetter(std::string_view text, size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Whether the capital at i is the unit of the number before it: the K of "Pack10K", or the D of
+// "Map2DPanel", where the next word starts right after it. A capital that opens a word ("2Boss"),
+// an abbreviation ("2HUD") or a number of its own ("1X2") is no unit.
+bool IsUnit(std::string_view text, size_t i) {
+    if (!IsUpper(text, i) || !IsDigit(text, i - 1)) return false;
+    if (IsUpper(text, i + 1)) return IsLower(text, i + 2);
+    return !IsLetter(text, i + 1) && !IsDigit(text, i + 1);
+}
+
+// Splits camelCase, PascalCase, snake_case and digits into words. A number keeps its unit.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -31,18 +60,14 @@
             flush();
             continue;
         }
-        const bool upper = std::isupper(c);
-        const bool prevLower = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
-        const bool prevDigit = i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]));
-        const bool nextLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
-        const bool prevUpper = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1]));
-        // "ShopPanel" -> Shop|Panel, "HUDWidget" -> HUD|Widget, "x2" stays whole.
-        if (upper && (prevLower || prevDigit || (prevUpper && nextLower))) flush();
+        // "ShopPanel" -> Shop|Panel, "HUDWidget" -> HUD|Widget, "Pack10K" -> Pack|10K, "x2" stays
+        // whole.
+        const bool opensWord = IsLower(name, i - 1) || (IsDigit(name, i - 1) && !IsUnit(name, i)) ||
+                               (IsUpper(name, i - 1) && IsLower(name, i + 1));
+        if (IsUpper(name, i) && opensWord) flush();
         // A digit right after a letter starts a new word if the word so far has two or more
         // characters: "Level12" gives Level|12, since '2' follows a digit and stays with '1'.
-        if (std::isdigit(c) && i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
-            !word.empty() && word.size() > 1)
-            flush();
+        if (IsDigit(name, i) && IsLetter(name, i - 1) && word.size() > 1) flush();
         word += static_cast<char>(c);
     }
     flush();
@@ -59,7 +84,8 @@
 }
 
 // With capitaliseAll off, "sellAllHUD" becomes "Sell all HUD", and a later word of one letter
-// keeps its case. No word may be empty, as the first letter is read unchecked.
+// keeps its case. A word that starts with a digit comes out as it went in, so "cost10K" becomes
+// "Cost 10K". No word may be empty, as the first letter is read unchecked.
 std::string Join(const std::vector<std::string>& words, bool capitaliseAll) {
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -74,6 +100,34 @@
         out += w;
     }
     return out;
+}
+
+// Whether a label is an amount that the game has written out: "1.5K", "x2", "-5", "$4.99",
+// "50-100". It has a digit and no underscore, and its letters are either one 'x' before a number
+// or a short unit after one. Signs, currency and separators are not checked.
+bool IsAmount(std::string_view label) {
+    static constexpr size_t kMaxUnitLetters = 2;
+    bool hasDigit = false;
+    size_t i = 0;
+    while (i < label.size()) {
+        if (label[i] == '_') return false;
+        if (!IsLetter(label, i)) {
+            hasDigit = hasDigit || IsDigit(label, i);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (IsLetter(label, end)) ++end;
+        const size_t letters = end - i;
+        const bool afterDigit = IsDigit(label, i - 1);
+        const bool beforeDigit = IsDigit(label, end);
+        const bool times = letters == 1 && (label[i] == 'x' || label[i] == 'X');
+        const bool factor = times && !afterDigit && beforeDigit;
+        const bool unit = letters <= kMaxUnitLetters && afterDigit && !beforeDigit;
+        if (!factor && !unit) return false;
+        i = end;
+    }
+    return hasDigit;
 }
 
 // Trims the words that name a kind of window or widget rather than what it is about.
@@ -110,9 +164,9 @@
 std::string ButtonCaption(std::string_view name, std::string_view label) {
     if (label.empty()) return WindowCaption(name);
     // A label that is itself a name ("SpecialOfferPopup") reads as words too; a label with spaces
-    // or tags is the game's text.
-    if (label.find_first_of(" <") == std::string_view::npos) return WindowCaption(label);
-    return std::string(label);
+    // or tags, or one that is an amount ("1.5K"), is the game's text.
+    const bool gameText = label.find_first_of(" <") != std::string_view::npos || IsAmount(label);
+    return gameText ? std::string(label) : WindowCaption(label);
 }
 
 std::string FieldCaption(std::string_view key) {
